The panel detail tests are hard to diagnose when they fail. A misplaced seam, bolt or sign is reported as bare coordinates, without saying which part or face is wrong. A wall whose details are missing can crash the colour and title test instead of failing it. Failures should name the part and face concerned, and missing details should be reported as ordinary test failures.

There are two weaknesses here, and both concern what happens when a check does not hold. In the panel loop, the seam, the four bolts and the sign are all compared through `test::expectNear`. The `EXPECT_NEAR` calls sit inside that helper, so a failure carries the helper's line and the component values, not the line of the caller. In the team colour loop, the code takes `prop->children()[0]` and then `d.children()[6]`, `[7]` and `[8]` without checking that they exist. It also dereferences materials without checking for null.

Take a back-face bolt at positive x and negative y, with `c.boltY` at 0.84 and the node wrongly placed at y -0.44. Today the message says that -0.44 is not near -0.84, and nothing in the face loop adds which face or bolt was being compared. Two bolts on each face share that y, so the reader has to work it out. With a trace for the face and another for the part, the same failure also carries "back face" and "bolt at child 13", because `o` is 9 on the back face and `b` is 2. I use the child index because the loop and its comment already count bolts that way. The seam and the sign get their own small scopes, so that a trace ends before the next part is checked.

In the colour test, take id 4 and a wall that gets no detail node. Indexing the empty vector is undefined behaviour and probably ends the whole test program, which hides the results of later tests. A fatal assertion on the child count stops this test with a readable message instead. A quieter case is a second marker without a material: `EXPECT_NE` compares the first marker's material with null and passes, although its own message says that each marker glows with its own material. Checking all three parts for a material before the comparisons closes that hole as well.

I considered passing a description into `expectNear`, but that helper is declared in a shared header, and `SCOPED_TRACE` gives the same information from the calling side. For the guards I want `ASSERT_` rather than `EXPECT_`, because continuing after a missing child would still reach the bad access. The cost is that the remaining ids are not tried after such a failure, which is acceptable when the structure itself is broken. The label check also catches a reordered child list before its colours are read from the wrong node.

No expected value changes: positions, the tolerance, the colours, the intensity of 0.65 and the sign image comparison stay as they are. The colour test asks for at least nine children, not an exact total, because it only reads indexes up to 8.

@@ -67,27 +67,37 @@
         std::vector<std::string> both = face;
         both.insert(both.end(), face.begin(), face.end());
         ASSERT_EQ(test::labels(d), both);
+        // expectNear reports its own line, so the traces below name the face and the part.
         for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(f == 0 ? "front face" : "back face");
             // The back face mirrors the front through z, so every offset flips sign.
             const float sign = f == 0 ? 1.0f : -1.0f;
             const auto& kids = d.children();
             const std::size_t o = static_cast<std::size_t>(f) * 9;
             const Node& seam = *kids[o];
             EXPECT_NEAR(test::boxOf(seam).height, c.height, 1e-5);
-            test::expectNear(seam.position(), {-0.7f, 0, sign * c.t});
+            {
+                SCOPED_TRACE("first seam");
+                test::expectNear(seam.position(), {-0.7f, 0, sign * c.t});
+            }
             // Bolts at children 2 to 5 of each face, in the order (-x,-y), (-x,+y), (+x,-y),
             // (+x,+y).
             const Vec3 bolts[4] = {{-c.boltX, -c.boltY, sign * c.t},
                                    {-c.boltX, c.boltY, sign * c.t},
                                    {c.boltX, -c.boltY, sign * c.t},
                                    {c.boltX, c.boltY, sign * c.t}};
-            for (int b = 0; b < 4; ++b)
+            for (int b = 0; b < 4; ++b) {
+                SCOPED_TRACE("bolt at child " + std::to_string(o + 2 + b));
                 test::expectNear(kids[o + 2 + b]->position(), bolts[b]);
+            }
             const Node& signNode = *kids[o + 8];
             EXPECT_FLOAT_EQ(std::get<PlaneShape>(signNode.geometry()->shape()).width, 1.25f);
             // The sign sits 0.012 further out than its face, and the back one is turned half a
             // turn about y.
-            test::expectNear(signNode.position(), {0, 0, sign * (c.t + 0.012f)});
+            {
+                SCOPED_TRACE("sign");
+                test::expectNear(signNode.position(), {0, 0, sign * (c.t + 0.012f)});
+            }
             EXPECT_NEAR(signNode.eulerAngles().y, f == 0 ? 0 : pi, 1e-5);
         }
     }
@@ -105,7 +115,17 @@
                           Case{7, 0x4A9BB8, "B-08"}}) {
         SCOPED_TRACE(c.title);
         auto prop = detailed("wall", c.id);
+        // Fatal checks first: a missing part must fail the test, not crash the program.
+        ASSERT_EQ(prop->children().size(), 1u) << "no single detail node to inspect";
         const Node& d = *prop->children()[0];
+        ASSERT_GE(d.children().size(), 9u) << "the front face is incomplete";
+        for (std::size_t i : {6u, 7u, 8u}) {
+            SCOPED_TRACE("detail child " + std::to_string(i));
+            const Node& part = *d.children()[i];
+            ASSERT_EQ(label(part), i == 8 ? "sign" : "Team marker");
+            ASSERT_NE(part.geometry(), nullptr) << "the part has no geometry";
+            ASSERT_NE(part.geometry()->firstMaterial(), nullptr) << "the part has no material";
+        }
         // Child 6 is the first team marker.
         const auto& marker = *d.children()[6]->geometry()->firstMaterial();
         EXPECT_EQ(marker.emission.color(), rgbColor(c.colour));
